The close-while-busy tests make their close request in one way, through the window's `close()`. The window can also be asked to close with OK or by `RequestClose()`, and these tests cover neither during a scan or a field fetch. Run both scenarios for all three ways, check the dialog result that belongs to each, and let the test names show which way ran. The checks afterwards are also thin: the scan test should confirm that the later silent ports were not asked, and the fetch test that the port is closed and that all five field series are untouched.

`CloseWhen` polls a condition every 5 ms and then calls `Window().close()`, so both tests exercise one entry into the closing code. `ExpectClosedQuietly` matches that, because it compares `Window().result()` with a fixed `QDialog::Rejected`. A regression that breaks stopping only for OK, or only for a request from outside, passes both tests.

The main window's header describes three entries that matter here. `close()` and Escape go the Cancel way, `accept()` is the OK way, and `RequestClose()` serves termination signals and closes the Cancel way without a question. The header also says that either way out asks a running scan or fetch to stop and closes the window once it has let go. I therefore expect the same time bound, the same silence and the same free port for all three entries, and a different dialog result for OK.

The result check is weaker than it looks. `QDialog::Rejected` is 0, which is also what a `QDialog` reports before it has finished, so the present comparison holds even if nothing ever sets a result. With OK the expected value is `QDialog::Accepted`, which is 1, and that can only come from the window really finishing as accepted. This also covers a request that arrives while the window is busy and has to be remembered: if the window forgot which way was asked and always closed the Cancel way, the OK case would see 0 instead of 1 and fail.

I make the fixture a value-parameterised one, where each parameter holds a name, a function that makes the request and the expected result. The alternative is an extra argument to `CloseWhen` and another to `ExpectClosedQuietly`, plus a copy of each test for each way. That would repeat the setup of the silent ports and of the silent meter three times, and a later check could easily be added to one copy and missed in the others. With the parameter, the request and its result stand side by side in one table, and the two test bodies hardly change.

The requests are captureless lambdas that convert to plain function pointers, so the table needs no setup. All three functions they call are public on `CMainDlg`. The lambda inside `CloseWhen` still runs from the window's own timer on the user-interface thread, and `GetParam()` is a static member that is valid for the whole test, so reading the parameter there is safe.

GoogleTest prints a parameter type it does not know as raw bytes. For a struct with two pointers those bytes are addresses, which say nothing and may differ between runs. A small `PrintTo` writes the request's name instead, and the name generator uses the same name as the test's suffix. The visible consequence is that the tests are now listed as, for example, `EachWay/CloseWhileBusyTest.CloseDuringAScanOfSilentPortsStopsIt/Ok`. A filter that uses the old full names would need a wildcard, and whether the build has such a filter still has to be checked.

The scan test ends by checking that no meter is connected and that the port is closed. It maps three silent ports but never looks at the second and third after the close. The point of stopping a scan is that it does not move on, so I read from both masters at the end and expect nothing. If a stop ended only the wait on COM1 and let the scan go on to COM2, a `<GETVER>>` request would be queued on `silent[1]`, and the new check would find its first byte. Each read waits at most 50 ms and happens after the elapsed time has been checked, so it cannot disturb the bound.

The closed-port check stands only in the scan test today. The header says that both ways out close the port, so the check belongs in `ExpectClosedQuietly`, next to the one that the port is free. The scan test keeps it through the helper. The fetch test gains it, and it means more there, since that test has a connected meter when the fetch starts.

The fetch test's last check sums `emfSeries` and expects 0.0f. That covers one of the five series in `FieldBlockData`, and a sum can hide values that cancel out. Suppose a stopped fetch wrote 1.5 into `xSeries[5]` and left the total field alone: the present sum is 0.0f and the test passes. Comparing each series with a value-initialised `FieldSeries` fails on `xSeries` in that case. The comparison is also strictly stronger for `emfSeries`, because a series of zeros always sums to zero, while samples of 2 and -2 also sum to zero but are not equal to the empty series.

Exact comparison of floats is right here, because no arithmetic is involved. The test assigns an empty field to the reading before the fetch, and nothing should write to it afterwards. `<numeric>` has no further use once the sum is gone, while `PrintTo` needs `<ostream>`.

What the tests pin down, for each of the three requests, is that the window disappears within `kCloseBoundMs`, with the result that belongs to the request, without a message, and with the port closed and free. The scan case adds that the later ports stay unasked, and the fetch case that no series has changed. Both scenarios now run three times, but a correct stop keeps each run short, so the added running time should be small.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
-#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,35 @@
 // above the stop's own few milliseconds.
 constexpr qint64 kCloseBoundMs = 2000;
 
-class CloseWhileBusyTest : public MainWindowTest {
+// One way a close request reaches the window, and the result the dialog then ends with.
+struct CloseRequest {
+    const char* name;
+    void (*ask)(CMainDlg& window);
+    int result;
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"CloseBox", [](CMainDlg& window) { window.close(); }, QDialog::Rejected},
+    {"Ok", [](CMainDlg& window) { window.accept(); }, QDialog::Accepted},
+    {"Outside", [](CMainDlg& window) { window.RequestClose(); }, QDialog::Rejected},
+};
+
+// Shows the request's name where the test framework would print its bytes.
+void PrintTo(const CloseRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+class CloseWhileBusyTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<CloseRequest> {
   protected:
-    // Closes the window the way its close box does once `ready` holds, looking every 5 ms
-    // from the window's own event loop (which the busy window keeps running).
+    // Makes the test's close request once `ready` holds, looking every 5 ms from the
+    // window's own event loop (which the busy window keeps running).
     void CloseWhen(std::function<bool()> ready) {
         auto* poll = new QTimer(&Window());
         QObject::connect(poll, &QTimer::timeout, &Window(), [this, poll, ready] {
             if (!ready()) return;
             poll->stop();
-            Window().close();
+            GetParam().ask(Window());
         });
         poll->start(5);
     }
@@ -43,13 +62,14 @@
     void ExpectClosedQuietly(const QElapsedTimer& since) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 10000));
         EXPECT_LT(since.elapsed(), kCloseBoundMs);
-        EXPECT_EQ(Window().result(), QDialog::Rejected);
+        EXPECT_EQ(Window().result(), GetParam().result);
         EXPECT_TRUE(Messages().empty());
         EXPECT_TRUE(link.PortFree());
+        EXPECT_FALSE(link.port.IsOpen());
     }
 };
 
-TEST_F(CloseWhileBusyTest, CloseDuringAScanOfSilentPortsStopsIt) {
+TEST_P(CloseWhileBusyTest, CloseDuringAScanOfSilentPortsStopsIt) {
     PtyPair silent[3];
     for (int com = 1; com <= 3; ++com)
         link.port.Ports().Map(com, silent[com - 1].SlavePath());
@@ -66,10 +86,12 @@
     RunStartupScan();
     ExpectClosedQuietly(timer);
     EXPECT_FALSE(link.DeviceConnected);
-    EXPECT_FALSE(link.port.IsOpen());
+    // The scan did not go on to the ports after the one it was waiting for.
+    EXPECT_TRUE(silent[1].Read(1, 50).empty());
+    EXPECT_TRUE(silent[2].Read(1, 50).empty());
 }
 
-TEST_F(CloseWhileBusyTest, CloseDuringAFieldFetchFromASilentMeterStopsIt) {
+TEST_P(CloseWhileBusyTest, CloseDuringAFieldFetchFromASilentMeterStopsIt) {
     TempDir dir;
     const std::string log = dir.File("frames.log");
     MeterProcess meter({"--fast", "--fault", "GETEMFDATA:silent", "--log", log});
@@ -92,9 +114,18 @@
     QTest::mouseClick(Button(kIdGetEmf), Qt::LeftButton);
     ExpectClosedQuietly(timer);
     // Nothing was decoded from the reply that never came.
-    EXPECT_EQ(std::accumulate(Window().Shown().measurement.field.emfSeries.begin(),
-                              Window().Shown().measurement.field.emfSeries.end(), 0.0f),
-              0.0f);
+    const FieldBlockData& field = Window().Shown().measurement.field;
+    const FieldSeries untouched{};
+    EXPECT_EQ(field.efSeries, untouched);
+    EXPECT_EQ(field.xSeries, untouched);
+    EXPECT_EQ(field.ySeries, untouched);
+    EXPECT_EQ(field.zSeries, untouched);
+    EXPECT_EQ(field.emfSeries, untouched);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseWhileBusyTest, ::testing::ValuesIn(kCloseRequests),
+                         [](const ::testing::TestParamInfo<CloseRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
 }  // namespace
